When ZtGetLastErrorMessage or ZtGetLastErrorEntry fails on an exception inside the library, the caller is told "out of memory" whatever the cause. Report ZT_E_OUT_OF_MEMORY only for a failed allocation and ZT_E_INTERNAL for any other exception, so that a fault is not mistaken for memory shortage.

Both ZtGetLastErrorMessage and ZtGetLastErrorEntry end in a catch (...) that returns ZT_E_OUT_OF_MEMORY. That is right for std::bad_alloc, but the handler takes any other exception too. The entry call is the likelier one to meet such an exception: its line is probably built by formatting a text template, and Format raises EConvertError when a template does not fit its arguments. The message call hands LastError().Message straight to CopyQuietly, so it probably hardly ever throws, but its handler makes the same false claim.

ZT_E_INTERNAL already exists for an unexpected fault inside the library, so no new result code is needed. Routing these calls through RecordCurrentException would also sort exceptions, but it overwrites the last-error record that the caller is trying to read, and the comment in ZtGetLastErrorMessage promises that nothing is recorded. I therefore add a small helper beside CopyQuietly that rethrows the exception in flight, returns ZT_E_OUT_OF_MEMORY for std::bad_alloc and ZT_E_INTERNAL for the rest. Two catch clauses in each function would work as well, but a single mapping keeps the two calls from drifting apart.

Suppose an EConvertError is thrown while an entry's line is being prepared. At present ZtGetLastErrorEntry returns ZT_E_OUT_OF_MEMORY; with the helper it returns ZT_E_INTERNAL. If std::bad_alloc is thrown at the same point, the result is ZT_E_OUT_OF_MEMORY both before and after. Results that come back through a normal return do not pass through the handler, so a fitting buffer still gives ZT_OK and a short one still gives ZT_E_BUFFER_TOO_SMALL.

The helper is only valid inside a handler, because a bare throw with no active exception terminates the program, so its comment has to say so. The comment in ZtGetLastErrorMessage has to change as well, since it promises ZT_E_OUT_OF_MEMORY for anything thrown. A test can install a text procedure with SetOpenSSLTextProc that returns a template with too many placeholders, then check that ZtGetLastErrorEntry gives ZT_E_INTERNAL and that ZtGetLastError still gives the earlier failure. It should restore the previous texts afterwards, because that choice is process-wide.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <new>
 
 #include "openssl/OpenSSL.h"
 #include "ztcrypto/Export.h"
@@ -30,6 +31,18 @@
     return fits ? ZT_OK : ZT_E_BUFFER_TOO_SMALL;
 }
 
+/// The result code of the exception in flight, without touching the record. Call it only from
+/// a catch block.
+int QuietFailure() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ZT_E_OUT_OF_MEMORY;
+    } catch (...) {
+        return ZT_E_INTERNAL;
+    }
+}
+
 }  // namespace
 
 ZT_EXPORT int ZtGetVersion(void) {
@@ -47,12 +60,12 @@
 }
 
 ZT_EXPORT int ZtGetLastErrorMessage(char* buffer, int32_t* size) {
-    // Anything thrown while reading the record or copying is returned as ZT_E_OUT_OF_MEMORY and is
-    // not recorded.
+    // A failed allocation is returned as ZT_E_OUT_OF_MEMORY and anything else thrown here as
+    // ZT_E_INTERNAL; neither is recorded.
     try {
         return CopyQuietly(LastError().Message, buffer, size);
     } catch (...) {
-        return ZT_E_OUT_OF_MEMORY;
+        return QuietFailure();
     }
 }
 
@@ -79,7 +92,7 @@
             *code = static_cast<uint32_t>(e.Code);
         return result;
     } catch (...) {
-        return ZT_E_OUT_OF_MEMORY;
+        return QuietFailure();
     }
 }
 
